The Shipping Details tests on invoices that a test adds itself check the total of a by-weight line, but not the cartons and net weight shown beside it. They also leave out a by-weight line whose net weight is missing. Pin down which quantity the total uses when the net weight or the shipped quantity is missing, so that a wrong invoice amount is caught.

The present checks on the added invoice read TOTAL for a default line (10) and for a by-weight line (200), then the invoice sum of 220 and the balance of 215. The 200 comes from a net weight of 100 and a unit value of 2. Nothing beside that check reads CARTONS or NETWEIGHT on the same row, so a report that printed the right amount but left the cartons empty would still pass here.

The rule itself is in kShippingDetailsSql. For unit type 'P' it takes the shipped weight and for any other type the shipped quantity. If the chosen one is Null it takes the contracted quantity, and then it multiplies by the unit value. That leaves two easy mistakes for a translation of nvl and decode: falling back to the wrong quantity, or falling back when a column that the line does not use is Null. Both would give a plausible number rather than an error, so the test has to use quantities that tell the sources apart.

I keep the existing invoice as it is and only read two more fields on its by-weight row: CARTONS is 10 and NETWEIGHT is 100, both from the TestLine defaults. The missing values go into a separate DemoFixture test with an invoice of its own. Adding them to the existing invoice would change its 220 and 215, and would mix this rule with what that test says about advances. Building the lines in the test also keeps the inputs next to the expected totals, which demo data would not do.

The new invoice has three lines in one container, all with contracted quantity 12 and unit value 2. The first is by weight with no net weight and 10 cartons shipped: it must total 24, whereas using the cartons would give 20. The second is by weight with 80 kg and no shipped quantity: it must total 160, whereas the contracted quantity would give 24. The third is by carton with no net weight and 10 cartons shipped: it must total 20, because the missing weight does not concern it, and a needless fallback would give 24. The sum is 204, and with no advances BALLANCED is also 204. The Null fields themselves must stay Null in the rows, since the fallback belongs to the total alone.

The report orders lines of a container by product code, so I give the three lines distinct, ascending codes and the row positions are fixed. Each line also gets its own product description, in case the fixture matches products by name. Company 1 does not need adding first, because addInvoice creates a company that does not exist yet. As a TEST_P of DemoFixture, the case runs on both drivers through the existing instantiation, which matters because each driver has its own handling of Null and number types.

@@ -498,6 +498,9 @@
     EXPECT_EQ(textOf(t.at(0, "IMPORTER")), invoice.importer.value());
     EXPECT_EQ(numberOf(t.at(0, "TOTAL")), 10);
     EXPECT_EQ(numberOf(t.at(1, "TOTAL")), 200);
+    // The by-weight total leaves the line's own cartons and weight as they were shipped.
+    EXPECT_EQ(numberOf(t.at(1, "CARTONS")), 10);
+    EXPECT_EQ(numberOf(t.at(1, "NETWEIGHT")), 100);
     EXPECT_EQ(numberOf(t.at(2, "TOTAL_INVOICE")), 220);
     EXPECT_EQ(numberOf(t.at(2, "ADVANCED")), 5);
     EXPECT_EQ(numberOf(t.at(2, "BALLANCED")), 215);
@@ -512,6 +515,43 @@
     EXPECT_EQ(numberOf(db.scalar("select count(*) from kavro_fis.empresa")), 1);
 }
 
+// The total falls back to the contracted quantity (12) only when the quantity its unit type calls
+// for is missing: the net weight for "P", the shipped cartons for "C".
+TEST_P(DemoFixture, TotalUsesTheContractedQuantityOnlyWhenItsOwnIsMissing) {
+    TestDatabase db(Content::Empty, GetParam());
+    TestLine noWeight;
+    noWeight.productCode = "30.0001";
+    noWeight.product = "FROZEN PORK LOIN";
+    noWeight.unitType = "P";
+    noWeight.quantity = 12;
+    noWeight.netWeight = std::nullopt;
+    noWeight.unitValue = 2;
+    TestLine noCartons = noWeight;
+    noCartons.productCode = "30.0002";
+    noCartons.product = "FROZEN PORK RIBS";
+    noCartons.netWeight = 80;
+    noCartons.shippedQuantity = std::nullopt;
+    TestLine byCarton = noWeight;
+    byCarton.productCode = "30.0003";
+    byCarton.product = "FROZEN PORK FEET";
+    byCarton.unitType = "C";
+    TestInvoice invoice;
+    invoice.containers = {{"CONT 1", {noWeight, noCartons, byCarton}}};
+    const InvoiceKeys keys = db.addInvoice(invoice);
+
+    const Table t =
+        db.select(reports::kShippingDetailsSql,
+                  {{"id_invoice", static_cast<double>(keys.invoice)}, {"codigo_empresa", 1.0}});
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_TRUE(t.at(0, "NETWEIGHT").isNull());
+    EXPECT_EQ(numberOf(t.at(0, "TOTAL")), 24);  // 12 contracted, not the 10 cartons
+    EXPECT_TRUE(t.at(1, "CARTONS").isNull());
+    EXPECT_EQ(numberOf(t.at(1, "TOTAL")), 160);  // 80 kg, cartons do not matter
+    EXPECT_TRUE(t.at(2, "NETWEIGHT").isNull());
+    EXPECT_EQ(numberOf(t.at(2, "TOTAL")), 20);  // 10 cartons, weight does not matter
+    EXPECT_EQ(numberOf(t.at(0, "BALLANCED")), 204);
+}
+
 // One instantiation per fixture. Each group's tests run for every parameter the macro supplies.
 KAVRO_ON_BOTH_DRIVERS(DemoCompanyList);
 KAVRO_ON_BOTH_DRIVERS(DemoFixture);
